The navigation benchmark prints a limit beside some of its figures: 10 us for each navigation code, and 0.5x the decoding time for a NextPage after a pause. Nothing compares the figures with those limits, and the program ends with 0 whatever it measured, so a script cannot notice a regression. Please add a `--check` argument that makes the exit status 1 when a limited figure is over its limit, or could not be measured because the page turns were skipped, and that says which figures these are. Without `--check`, output and exit status must stay as they are.

The benchmark already knows what it considers acceptable, but only as text. The navigation line ends in "(limit 10 us)" and the line for a turn after a pause ends in "(limit 0.5x)", and both limits are characters inside a format string. No variable holds either number, so no code can compare a figure with it. `main` calls the three measurements and then returns 0 unconditionally, so a run in which every limit is broken looks to a script exactly like a good one.

Two things are therefore missing: the limits as values, and something that remembers how each limited figure compared with its own limit until the end of the run. I make the limits the constants `NavigationLimitUs` and `TurnAheadLimit` and print them through the format string. With `%.0f` the first still comes out as 10 and with `%.1f` the second still comes out as 0.5, so the printed lines keep their text, and the number shown can no longer differ from the number compared.

For the remembering I add a small class, `LimitCheck`, which both measuring functions receive by reference. They could instead return a bool, but a bool loses which figure failed, and with eight navigation codes that is the first thing one wants to know. Stopping at the first figure over its limit would be worse still, because the remaining measurements are what one needs to see whether a single code or the whole machine is slow. So the run always goes to its end and the verdict comes last.

I want this behind an argument and not on by default. Timings depend on the machine and its load, and anyone who runs the benchmark today to read the numbers gets an exit status of 0. Making that status depend on the timings without being asked could break such a use. With `--check` absent, `report` is not called, so nothing more is printed and `main` returns 0 as before. The comparisons are still collected in that case, which costs nothing that matters, since they happen after each figure has been computed and outside any timed section.

Take a navigation code that averages 12345.6 ns per call. Today its line shows 12345.6 ns next to "(limit 10 us)" and the program ends with 0, and the reader has to convert the units to see that the limit is exceeded. Under the new code the line is the same, but `ns / 1000` gives 12.3456, which is greater than 10, so the figure is kept as "12.346 us, limit 10 us" after the name of the code. With `--check` that text appears under "over the limit" and the exit status is 1. A code at 85.0 ns gives 0.085 us and is only counted as measured.

For the page turns, suppose decoding a page has a median of 50 ms and a turn after a pause a median of 31 ms. The ratio is 0.62, printed today beside "(limit 0.5x)" without any consequence. The new code passes that same ratio to the check, where 0.62 is greater than 0.5, so it is reported as "0.620 x decode, limit 0.5 x decode". A median turn of 20 ms gives 0.40 and passes. A ratio of exactly 0.5 passes too, because the comparison is a strict greater-than and I read a limit as the largest value still allowed.

The case that is easy to miss is the early return in `pageTurns`. When `zipStored` returns false, the function prints that it is skipped and leaves, so its limited figure never exists. A check that looked only at figures over their limit would then report success on a machine where no page was turned at all. I record the figure as not measured before returning, and `report` treats that as a failure with its own wording, so that nobody mistakes a missing tool for a slow page turn.

Because the skip and the final figure must use the same name, I build that name once at the top of `pageTurns`. It contains the kind of page, since the function runs once for G4 and once for colour JPEG pages, and a verdict that said only "NextPage after a pause" would not tell which run it came from. The heading of the results chooses between the same two words, so it now uses the same `kind` variable instead of repeating the conditional.

The figures without a limit stay out of the check. Decoding on two threads, for example, is printed without a limit, and inventing a threshold for it here would be a decision about performance and not about reporting. Likewise I compare the navigation average that is already printed. `ns` is the total divided by rounds and selections, so one slow selection can hide behind fast ones, but the check should judge the number the reader sees beside the limit.

For the argument itself I look for `--check` in `app.arguments()` after `QApplication` has been constructed, when Qt has taken out the options it handles itself. A `QCommandLineParser` would also work, but its `process` call ends the program on an unknown option, whereas extra arguments are ignored today, and I prefer to leave that alone. The price is that a misspelt `--check` runs without a verdict. The summary line that `report` always prints makes that noticeable, because it is missing from such a run.

The comment at the top of the source should describe the argument and both exit statuses, since there is no help text and that is where a reader looks first. `report` prints the figures at fault first and then one line of counts. On a complete run the counts add up to ten limited figures: eight navigation codes and one page turn for each of the two kinds of page.

A test should not depend on real timings. What is worth pinning down is the behaviour of `LimitCheck`: a value equal to its limit passes, a value just above it fails, and a figure that was not measured fails even when the others are fine. For the program as a whole, running it with `--check` where `zip` cannot be found should give status 1 and name both page turns as not measured, while the same run without the argument should still give 0.

@@ -1,6 +1,9 @@
 // Navigation benchmark: the eight navigation codes on a tree of 200 packages x 50 pages
 // against one ArticleTree key lookup, and page turns through the window against decoding the
 // page alone, all measured in the same run.
+//
+// With --check the figures that have a limit are held against it, and the program ends with 1 when
+// one of them is over its limit or could not be measured. Otherwise it ends with 0.
 #include "benchsupport.h"
 
 #include "articles/articletree.h"
@@ -37,7 +40,43 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void navigationCodes() {
+// The limits, as printed beside the figures and as --check holds the figures against them.
+constexpr double NavigationLimitUs = 10; // one navigation call, averaged over the selections
+constexpr double TurnAheadLimit = 0.5;   // a turn after a pause, as a part of decoding the page
+
+// Remembers how the figures that have a limit came out, for the verdict at the end of the run.
+class LimitCheck {
+public:
+    // A figure that equals its limit is within it.
+    void measured(const QString &figure, double value, double limit, const char *unit) {
+        ++m_measured;
+        if (value > limit)
+            m_over << QString::asprintf("%s: %.3f %s, limit %g %s", qPrintable(figure), value, unit,
+                                        limit, unit);
+    }
+
+    // A figure whose measurement was skipped: nothing shows that it is within its limit.
+    void notMeasured(const QString &figure) { m_missing << figure; }
+
+    // Prints the figures at fault and a summary; true when every figure was measured and is
+    // within its limit.
+    bool report() const {
+        for (const QString &line : m_over)
+            std::printf("over the limit: %s\n", qPrintable(line));
+        for (const QString &figure : m_missing)
+            std::printf("not measured: %s\n", qPrintable(figure));
+        std::printf("limits: %d figures measured, %d over the limit, %d not measured\n", m_measured,
+                    int(m_over.size()), int(m_missing.size()));
+        return m_over.isEmpty() && m_missing.isEmpty();
+    }
+
+private:
+    int m_measured = 0;
+    QStringList m_over;    // each with its value and limit
+    QStringList m_missing; // names only
+};
+
+void navigationCodes(LimitCheck &check) {
     ArticleTree tree;
     QStringList pages;
     // The page names run p001.tif to p050.tif, zero-padded to three digits.
@@ -91,8 +130,9 @@
             });
         }
         const double ns = total * 1e6 / (double(rounds) * double(selections.size()));
-        std::printf("  %-12s %7.1f ns = %5.2fx lookup (limit 10 us)\n", names[code - 1], ns,
-                    ns / lookupNs);
+        std::printf("  %-12s %7.1f ns = %5.2fx lookup (limit %.0f us)\n", names[code - 1], ns,
+                    ns / lookupNs, NavigationLimitUs);
+        check.measured(QLatin1String(names[code - 1]), ns / 1000, NavigationLimitUs, "us");
     }
 }
 
@@ -128,7 +168,11 @@
     return page;
 }
 
-void pageTurns(bool colour) {
+void pageTurns(bool colour, LimitCheck &check) {
+    const char *kind = colour ? "colour JPEG" : "G4";
+    // The figure here that has a limit, by the name the check reports it under.
+    const QString limited =
+        QStringLiteral("NextPage after a pause, %1 pages").arg(QLatin1String(kind));
     QTemporaryDir dir;
     const QString pagesDir = dir.filePath("pages");
     QDir().mkpath(pagesDir);
@@ -146,6 +190,7 @@
     // The pages are packed into one package; a false return is taken to mean that zip is missing.
     if (!zipStored(pagesDir, names, package)) {
         std::printf("page turns: skipped (zip is not installed)\n");
+        check.notMeasured(limited);
         return;
     }
 
@@ -225,11 +270,12 @@
     // median decode.
     const double d = median(decode);
     std::printf("page turns, A4 300 dpi %s pages; baseline: decoding one page %.1f ms\n",
-                colour ? "colour JPEG" : "G4", d);
+                kind, d);
     std::printf("  decoding it on two threads       %6.1f ms = %4.2fx decode\n", median(decodeTwo),
                 median(decodeTwo) / d);
-    std::printf("  NextPage after a pause, painted  %6.1f ms = %4.2fx decode (limit 0.5x)\n",
-                median(turnAhead), median(turnAhead) / d);
+    std::printf("  NextPage after a pause, painted  %6.1f ms = %4.2fx decode (limit %.1fx)\n",
+                median(turnAhead), median(turnAhead) / d, TurnAheadLimit);
+    check.measured(limited, median(turnAhead) / d, TurnAheadLimit, "x decode");
     std::printf("    (pixels rendered on those turns: %lld)\n", static_cast<long long>(rendered));
     std::printf("    with the tree's highlight painted %4.1f ms = %4.2fx decode\n",
                 median(turnSettled), median(turnSettled) / d);
@@ -243,8 +289,15 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    navigationCodes();
-    pageTurns(false);
-    pageTurns(true);
+    // Any other argument is ignored.
+    const bool checkLimits = app.arguments().contains(QStringLiteral("--check"));
+    LimitCheck check;
+    navigationCodes(check);
+    pageTurns(false, check);
+    pageTurns(true, check);
+    // The verdict comes last, so that a figure over its limit does not keep the others from being
+    // measured and printed.
+    if (checkLimits && !check.report())
+        return 1;
     return 0;
 }
